The path tests should cover a capture reached under more of the names a user can give it. Today the target test always passes the capture by its plain name, varies only the target, and tries neither a link to a link nor a linked folder. A hole there could cost someone a capture. Cover those names on either side of a conversion and when standard output is appended to the capture, including a Latin-1 name with an ASCII hard link. Also confirm that a separate copy is still accepted as a target and that a link to a FIFO is refused.

The target test builds its own folder with a subfolder, a symbolic link and a hard link. It then loops over four names: `sub/../x.ksf`, `./x.ksf`, `soft.txt` and `hard.txt`. Each is passed as the target of `ConvertToFile` with the capture given as `dir.Path("x.ksf")`. The test expects the message "The target must not be the capture file." and then reads the capture back. That is a good base, but it exercises only one side of the comparison.

The uncovered side matters because a user can just as easily open the capture through a link and type the real file as the target. For the pair `soft.txt` and `x.ksf`, the present loop makes only the call with `x.ksf` as the capture and `soft.txt` as the target. If the program ever resolved links for the target but not for the capture, that call would still pass while the swapped one overwrote the user's data. I want both orders for each name, so that the comparison is pinned as symmetric.

The set of names is also thin. One symbolic link straight to the file does not distinguish code that follows links to the end from code that follows a single step. A link to a link does, so `chain.txt` points at `soft.txt`, which points at the capture. A link can also sit in the middle of a path instead of at its end, so `folder` points at `.` and the name `folder/x.ksf` goes through it. The plain `x.ksf` joins the list too, since it is the simplest mistake and the loop does not try it.

These names are needed in two tests, so the list and the setup belong beside the small capture's counters in the anonymous namespace. `kCaptureNames` holds the names relative to the folder, which suits both the library call, where I prepend `dir.Root()`, and a shell command that runs in that folder. `MakeCaptureWithAliases` writes the file and makes the links. It uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `symlink` would let the test carry on with half a folder.

I considered parameterized tests, one per name, but a plain loop is what this code already uses, and streaming the name into each expectation identifies a failure well enough. After each pair of refusals I read the file back through the capture's path and through the alias. The second read is not redundant: if a conversion replaced `hard.txt` by renaming a new file over it, `x.ksf` would keep its bytes, and only reading `hard.txt` would show the damage. The existing `lstat` check after the loop stays and still covers `soft.txt` remaining a link.

A check that refuses too much would also pass a test made only of refusals. The test already converts into a new `x.txt`, but it never tries a file that merely looks like the capture. So I write the same bytes to `copy.txt` and convert `x.ksf` into it in the Counters form. The result should be an empty string and the file should then hold `kCounters`, beginning with TXD:2 and RXD:1. This pins that identity is decided by which file it is and not by its contents. `ConvertToFile` is documented as replacing the target with a complete output, so an existing target is legitimate here.

For standard output I add a separate test that runs the converter once per name with `>> x.ksf`. Converting nothing else lets me demand that the capture is byte for byte unchanged, and the same folder then serves all the names. With `chain.txt`, for instance, the exit code should be 1 and `x.ksf` should equal `SmallCapture()` afterwards. I vary only the argument and not the redirection, because the shell opens the redirected file and the converter receives a descriptor with no name attached.

The wording of that refusal needs some care. In the FIFO test a single failed file gives just "Open file failed!" with no name in front, so a run with one file probably may omit the name here as well. I therefore look for "output is this capture file" without a prefix, and let the exit code and the file's bytes carry the rest.

The Latin-1 test gets one more run. A hard link `plain.ksf` gives the same file an ASCII name, the argument stays the raw byte name, and the output is appended to `plain.ksf`. That must also exit with 1 and leave the bytes alone. Reading back through `plain.ksf` avoids depending on how the test's reading helper treats raw bytes. I use `EXPECT_EQ` for making the link, since a fatal failure would skip the `unlink` that the folder's clean-up relies on.

Finally, the FIFO test reaches a device through a link but names its FIFOs directly. Adding `link.ksf`, which points at `pipe.ksf`, closes that combination with the expectations already in the loop: the run finishes, exits with 1 and prints the same message. None of this needs a change in the converter, as I expect it to compare and inspect the files themselves and not their names. The new cases still have to be run to confirm that.

@@ -25,28 +25,47 @@
 
 const char kCounters[] = "TXD:2\nRXD:1\nRTS:0\nRTS:0\nCTS:0\nCTS:0\nCD:0\nCD:0\nDTR:0\nDTR:0\nDSR:0\nDSR:0\nERR:0\n";
 
+// Names of one capture in the folder that MakeCaptureWithAliases fills.
+const char* const kCaptureNames[] = {"x.ksf",    "./x.ksf",   "sub/../x.ksf", "soft.txt",
+                                     "hard.txt", "chain.txt", "folder/x.ksf"};
+
+// Writes x.ksf and makes the folder and the links those names go through.
+void MakeCaptureWithAliases(const TempDir& dir)
+{
+    const std::string capture = dir.Path("x.ksf");
+    WriteFileBytes(capture, SmallCapture());
+    ASSERT_EQ(::mkdir(dir.Path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(capture.c_str(), dir.Path("soft.txt").c_str()), 0);
+    ASSERT_EQ(::link(capture.c_str(), dir.Path("hard.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("soft.txt", dir.Path("chain.txt").c_str()), 0); // a link to a link
+    ASSERT_EQ(::symlink(".", dir.Path("folder").c_str()), 0); // a link within the path
+}
+
 } // namespace
 
 TEST(ConvertPaths, ATargetThatIsTheCaptureUnderAnotherNameIsRefused)
 {
     TempDir dir;
     const std::string capture = dir.Path("x.ksf");
-    WriteFileBytes(capture, SmallCapture());
-    ASSERT_EQ(::mkdir(dir.Path("sub").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink(capture.c_str(), dir.Path("soft.txt").c_str()), 0);
-    ASSERT_EQ(::link(capture.c_str(), dir.Path("hard.txt").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeCaptureWithAliases(dir));
     const Layout layout = ScreenLayout(ConvertOptions::kDefaultLineWidth);
-    for (const std::string& target : {dir.Path("sub/../x.ksf"), dir.Root() + "./x.ksf", dir.Path("soft.txt"),
-                                      dir.Path("hard.txt")}) {
-        EXPECT_EQ(ConvertToFile(capture, target, OutputForm::Listing, layout), "The target must not be the capture file.")
-            << target;
-        EXPECT_EQ(ReadFileBytes(capture), SmallCapture()) << target;
+    const std::string refused = "The target must not be the capture file.";
+    for (const char* name : kCaptureNames) {
+        const std::string alias = dir.Root() + name;
+        EXPECT_EQ(ConvertToFile(capture, alias, OutputForm::Listing, layout), refused) << name << " as the target";
+        EXPECT_EQ(ConvertToFile(alias, capture, OutputForm::Listing, layout), refused) << name << " as the capture";
+        EXPECT_EQ(ReadFileBytes(capture), SmallCapture()) << name;
+        EXPECT_EQ(ReadFileBytes(alias), SmallCapture()) << name;
     }
     struct stat st {};
     ASSERT_EQ(::lstat(dir.Path("soft.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is left as it was";
     EXPECT_EQ(ConvertToFile(capture, dir.Path("x.txt"), OutputForm::Counters, layout), "");
     EXPECT_EQ(ReadFileText(dir.Path("x.txt")), kCounters);
+    // A copy is another file: equal bytes do not make it the capture.
+    WriteFileBytes(dir.Path("copy.txt"), SmallCapture());
+    EXPECT_EQ(ConvertToFile(capture, dir.Path("copy.txt"), OutputForm::Counters, layout), "");
+    EXPECT_EQ(ReadFileText(dir.Path("copy.txt")), kCounters);
 }
 
 TEST(ConvertPaths, StandardOutputIntoTheCaptureIsRefused)
@@ -64,6 +83,20 @@
     EXPECT_NE(std::string(after.begin(), after.end()).find(kCounters), std::string::npos) << "the other file is converted";
 }
 
+TEST(ConvertPaths, StandardOutputIntoTheCaptureIsRefusedUnderItsOtherNames)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeCaptureWithAliases(dir));
+    for (const char* name : kCaptureNames) {
+        const ConvertRun run = RunConvertInShell(
+            QStringLiteral("\"$KS_CONVERT\" --counters %1 >> x.ksf").arg(QString::fromLatin1(name)),
+            QString::fromStdString(dir.Root()));
+        EXPECT_EQ(run.exitCode, 1) << name << ": " << run.err;
+        EXPECT_NE(run.err.find("output is this capture file"), std::string::npos) << name << ": " << run.err;
+        EXPECT_EQ(ReadFileBytes(dir.Path("x.ksf")), SmallCapture()) << name;
+    }
+}
+
 TEST(ConvertPaths, ANameInLatinOneOpensAsItStands)
 {
     // "café.ksf" as a Latin-1 file system stores it: 0xE9 alone is not UTF-8.
@@ -73,6 +106,13 @@
                                              QString::fromStdString(dir.Root()));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, kCounters);
+    // Output sent to the same file under an ASCII name still goes into the capture.
+    EXPECT_EQ(::link((dir.Root() + "caf\xE9.ksf").c_str(), dir.Path("plain.ksf").c_str()), 0);
+    const ConvertRun refused = RunConvertInShell(
+        QStringLiteral("\"$KS_CONVERT\" --counters \"$(printf 'caf\\351.ksf')\" >> plain.ksf"),
+        QString::fromStdString(dir.Root()));
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_EQ(ReadFileBytes(dir.Path("plain.ksf")), SmallCapture());
     ::unlink((dir.Root() + "caf\xE9.ksf").c_str()); // the folder's clean-up goes through QString names
 }
 
@@ -82,7 +122,8 @@
     ASSERT_EQ(::mkfifo(dir.Path("pipe.ksf").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo(dir.Path("pipe.df").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/zero", dir.Path("zero.ksf").c_str()), 0);
-    for (const char* name : {"pipe.ksf", "pipe.df", "zero.ksf"}) {
+    ASSERT_EQ(::symlink("pipe.ksf", dir.Path("link.ksf").c_str()), 0);
+    for (const char* name : {"pipe.ksf", "pipe.df", "link.ksf", "zero.ksf"}) {
         const ConvertRun run = RunConvert({Arg(dir.Path(name))});
         EXPECT_TRUE(run.finished) << name;
         EXPECT_EQ(run.exitCode, 1) << name;
